Pointer listeners may change the display tree while a pointer event is being handled, but the stage's record of what lies under the pointer is not brought up to date afterwards. An element that such a listener puts under the resting pointer can receive Press, yet it gets no RollOut or Leave when the pointer moves off, so a menu that closes on Leave stays open. Such an element should get both events, and count at once for the hand cursor. Elements displaced by a RollOut or Leave listener should get theirs within the same pointer call.

The hover state is the vector `hover_`, which holds weak pointers, innermost element first. `updateHover` is what decides who receives RollOut and Leave: it compares the elements recorded in `hover_` with the chain now under the pointer, and an element gets the two events only if it was recorded before and is absent now. An element that never enters `hover_` can therefore never be told that the pointer has gone.

The present `updateHover` computes the chain once, stores it, and then delivers the events. Storing it first is right, because a listener that asks about the hover sees the new state. The flaw is that the delivered listeners may change the tree, and nothing looks at the tree again. When the function returns, `hover_` describes the tree as it was before the listeners ran.

Here is an example with `pointerDown`. The pointer rests on `panel`, so `hover_` is [panel], and the press comes at a point where nothing is shown. The chain there is empty, `hover_` becomes empty, and the Leave listener of `panel` shows `button` at that very point. The hit test that follows finds `button`, which receives Press. If the pointer then moves to an empty spot, both the old and the new chain are empty, and `button` gets no RollOut and no Leave. A button that draws itself pressed until Leave would stay that way.

The same gap exists after the other events. Suppose `open` and `menu` are children of `page`, and clicking `open` shows `menu` on top of it. Before and after the click `hover_` is [open, page]. When the pointer then moves onto bare `page`, the new chain is [page], so `open` gets its two events and `menu` gets none, although the pointer was resting on it.

For the first case I let `updateHover` repeat its comparison until a pass finds nobody to notify. At that point no listener has run since the chain was looked up, so the stored chain matches the tree. In the first example, the second pass finds [button] under the pointer and nothing that has left, so it stores [button] and returns. Moving away then delivers RollOut and Leave to `button`.

A loop driven by listeners needs a bound, because two elements whose Leave listeners keep swapping them under the pointer would never settle. I allow eight passes. If they run out, the elements under the pointer at that moment are still added to the record without any further event, so whatever `pointerDown` hits next is recorded in that case too. When the pointer is outside the window, the chain is empty in every pass, so the second pass normally finds nothing left to notify.

After Press, and after Release and Click, I do not want to run the whole of `updateHover` again. It would send RollOut and Leave straight away to elements that the listeners have just taken out of the tree. A click that replaces a page is the obvious case: the clicked element is still held by a shared pointer during the call, so its Leave handler would run although the page behind it may already be gone. Today such an element is simply dropped if it has been destroyed by the next pointer event, and I want to keep that.

So after those dispatches I only extend the record. The elements now under the pointer join `hover_`, and the ones recorded earlier stay there, waiting for the next pointer event as they do now. No event goes out at this point. In the second example `hover_` becomes [open, menu, page] after the click, and the move to bare `page` sends RollOut and Leave to `open` and then to `menu`.

The order of the merged record matters, because the events go out in the order of `hover_`. The earlier elements that are no longer in the chain must come first. The chain contains every ancestor of the hit element below the stage, so an element missing from it cannot be an ancestor of anything in it. Putting the leftovers behind the chain would be wrong: the example would give [menu, page, open], and on leaving everything, `page` would hear of it before its own child `open`.

Both operations need the same question answered, namely which live elements of the record are missing from a given chain. I put that into one small function in an unnamed namespace, next to the function that merges and the pass limit. They work on the vectors handed to them, so the class declaration stays as it is.

Lifetimes need some care inside the loop. The vectors of shared pointers belong to a single pass, so an element that a listener destroys is not kept alive into the next pass by the previous chain, and its weak pointer fails to lock there. Within a pass the shared pointers still protect each element that is being notified, as today.

Two effects are noticeable from outside. An element that a RollOut or Leave listener moves away from the pointer now gets its own events in the same pointer call, instead of at the next one. Also, `handCursorWanted` walks `hover_`, so a shown element with the hand cursor that a click brings under the resting pointer makes it return true without a further move. The SDL input code asks this method for the cursor, so the hand can appear as soon as it next asks.

`handCursorWanted` itself keeps its test. It still skips elements that are destroyed or no longer shown, and that remains necessary because the record may hold elements that listeners have just hidden. An earlier element that is still shown but now covered keeps counting until the next pointer event, which is what happens today. Only the comment there needs to say more precisely what the chain can contain. Changes made by timelines or timers between pointer events are a separate matter and I leave them alone.

A test should pin down both examples. In the first, it counts RollOut and Leave on `button` after the press and a move away, and expects one of each where there are none now. In the second, it records the order of the events and expects `open` before `menu`, with nothing delivered to either of them by the click itself. A third case should have two Leave listeners that keep swapping their elements under the pointer, and check that `pointerMove` returns.

@@ -3,7 +3,8 @@
  * attach() makes the loop call tick(), which advances playing elements and then calls frame
  * listeners. The pointer methods first bring the hover chain up to date, then hit-test and
  * dispatch, with down_ carrying the pressed element from pointerDown() to pointerUp(). Listeners
- * may change the tree at any point, so elements are held by shared pointers while events go out.
+ * may change the tree at any point, so elements are held by shared pointers while events go out,
+ * and the elements under the pointer are looked up again afterwards.
  */
 #include "platform/Stage.h"
 
@@ -12,6 +13,35 @@
 #include "platform/EventLoop.h"
 
 namespace corvana {
+
+namespace {
+
+using HoverList = std::vector<std::weak_ptr<DisplayObject>>;
+
+// Listeners that keep moving elements in and out from under the pointer must not hold up the
+// loop, so the hover update gives up after this many rounds of events.
+constexpr int kMaxHoverPasses = 8;
+
+// The elements of hover that still exist and are not in now, in the order of hover.
+std::vector<DisplayPtr> goneFrom(const HoverList& hover, const std::vector<DisplayPtr>& now) {
+    std::vector<DisplayPtr> gone;
+    for (auto& w : hover) {
+        auto p = w.lock();
+        if (p && std::find(now.begin(), now.end(), p) == now.end()) gone.push_back(p);
+    }
+    return gone;
+}
+
+// Adds the elements of now to hover without sending events. Those no longer under the pointer
+// stay, so that the next pointer event tells them. They go first: now holds all ancestors of its
+// elements, so none of the others can be one, and the order remains innermost first.
+void joinHover(HoverList& hover, const std::vector<DisplayPtr>& now) {
+    const std::vector<DisplayPtr> gone = goneFrom(hover, now);
+    hover.assign(gone.begin(), gone.end());
+    hover.insert(hover.end(), now.begin(), now.end());
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height)
     : DisplayObject("stage"), width_(width), height_(height) {}
@@ -72,42 +102,54 @@
 }
 
 void Stage::updateHover(double x, double y, bool outside) {
-    std::vector<DisplayPtr> now;
-    if (!outside) now = hoverChain(x, y);
-    std::vector<DisplayPtr> old;
-    for (auto& w : hover_)
-        if (auto p = w.lock()) old.push_back(p);
-    // The new chain is stored before any event goes out, so a listener that asks about the hover
-    // sees the new state.
-    hover_.clear();
-    for (auto& p : now) hover_.push_back(p);
-    for (auto& el : old) {
+    // The listeners may change what is under the pointer, so this repeats until a pass has nobody
+    // to tell.
+    for (int pass = 0; pass < kMaxHoverPasses; ++pass) {
+        // Both lists end with the pass, so they do not keep an element that a listener destroys
+        // alive into the next one.
+        std::vector<DisplayPtr> now;
+        if (!outside) now = hoverChain(x, y);
         // Elements in both chains get nothing: moving from a button's label to its background
         // leaves the label but not the button.
-        if (std::find(now.begin(), now.end(), el) != now.end()) continue;
-        PointerEvent ev;
-        ev.stageX = x;
-        ev.stageY = y;
-        ev.target = el.get();
-        ev.type = PointerEventType::RollOut;
-        el->deliver(ev);
-        ev.type = PointerEventType::Leave;
-        el->deliver(ev);
-    }
+        const std::vector<DisplayPtr> gone = goneFrom(hover_, now);
+        // The new chain is stored before any event goes out, so a listener that asks about the
+        // hover sees the new state.
+        hover_.assign(now.begin(), now.end());
+        // No listener has run since the chain was looked up, so it matches the tree.
+        if (gone.empty()) return;
+        for (auto& el : gone) {
+            PointerEvent ev;
+            ev.stageX = x;
+            ev.stageY = y;
+            ev.target = el.get();
+            ev.type = PointerEventType::RollOut;
+            el->deliver(ev);
+            ev.type = PointerEventType::Leave;
+            el->deliver(ev);
+        }
+    }
+    // The listeners did not settle. What is under the pointer now still has to be known, so that
+    // it hears of the pointer leaving.
+    if (!outside) joinHover(hover_, hoverChain(x, y));
 }
 
 void Stage::pointerDown(double x, double y) {
     lastX_ = x;
     lastY_ = y;
     updateHover(x, y, false);
-    // Hit-tested after the hover update, whose listeners may have moved or removed elements.
+    // Hit-tested after the hover update, whose listeners may have moved or removed elements. The
+    // update has recorded the element found here, so what gets the press can also get the Leave.
     DisplayObject* hit = hitTest(x, y);
     down_ = hit ? hit->shared() : nullptr;
     PointerEvent ev;
     ev.type = PointerEventType::Press;
     ev.stageX = x;
     ev.stageY = y;
-    if (hit) dispatch(hit, ev);
+    if (hit) {
+        dispatch(hit, ev);
+        // A press listener may have put something new under the pointer.
+        joinHover(hover_, hoverChain(x, y));
+    }
 }
 
 void Stage::pointerMove(double x, double y) {
@@ -144,6 +186,10 @@
                 dispatch(common, ev);
             }
         }
+        // The listeners may have put something new under the pointer, such as a menu opened by the
+        // click. It only joins the chain here: sending events now would reach elements that the
+        // same listeners have just taken out of the tree.
+        joinHover(hover_, hoverChain(x, y));
     }
 }
 
@@ -156,8 +202,8 @@
 bool Stage::handCursorWanted() const {
     for (auto& w : hover_) {
         auto p = w.lock();
-        // The chain is as old as the last pointer event, so an element may have been hidden or
-        // destroyed since.
+        // The chain is as old as the last pointer event and may hold elements which the listeners
+        // of that event took away, so an element may be hidden or destroyed by now.
         if (p && p->handCursor() && p->shownOnStage()) return true;
     }
     return false;
